The window redraw test only ever undoes a move in the same turn as the redo that follows it, so the undone section is never on the screen when the test looks. A view that failed to redraw after an undo would still pass. Please cover an undo and a redo that each run in a turn of their own. Each should draw nothing during the turn, then be drawn once by the paint, with the moved disk leaving its place and coming back. Repaints with nothing changed should also be checked more strictly, including after the menu command.

The present test runs everything in a single turn: `PositionPoints`, `UnlabelledCheck`, and a macro that adds D2 and R, translates D2, undoes the move and redoes it. Then it checks that nothing was drawn during the turn and looks at the picture the paint makes. That is a good check of the batching, but `xscn.Undo` and `xscn.Redo` cancel each other out before anything reaches the screen.

The values make the gap concrete. D2 is added with radius 1 at (6, 0) and moved by (0, 2), so it sits at (6, 2). The undo puts it back at (6, 0) and the redo returns it to (6, 2). The only pixel the test reads is the one at (6, 2), after the redo. If the undo did not ask for a new picture at all, the additions and the translation would still have marked the picture out of date, and the final pixel would be the same.

So I want a second case in which the undo has a turn to itself and the redo has another. Each must leave the render and rebuild counts alone while the macro runs and leave the picture out of date. The paint must then raise both counts by one. With D2 back at (6, 0) and a radius of 1, the point (6, 2) is two units from its centre and therefore outside it, so the colour there has to change on the undo and change again on the redo.

I compare each colour with the one before it instead of with a fixed value. The existing test already expects the pixel at D2 to differ from the grey 214, 214, 214, which is probably the background. I do not want to claim that the undone place is exactly that grey, because a grid line or some other mark could pass through it. That the colour differs before and after the step is what the case needs, and it follows from where D2 is.

The new case needs the same starting section as the existing one, including the same two view commands. Those commands may affect how shapes or their points are drawn, and the existing pixel check is only known to hold with them in effect. I therefore move the whole turn into a fixture method, `runSectionTurn`, which returns false when a command or the macro is refused. Both tests assert its result, so a refusal still stops the test at once, as the three separate assertions do now.

The comparison of the screen with the picture is needed several times as well. It reads the view's pixel, flipping y because the picture counts from the lower left, and then compares the red, green and blue values with `shownAt`. I put this into `expectShownAsDrawn`, which returns the colour of the picture. The first test can then keep its check against the grey on that returned value, and the second can compare successive colours. All three channel comparisons stay.

I considered adding the undo and redo to the end of the existing test, which would need no shared setup. However, that test already covers batching, an expose and a menu command, and its counts are all offsets from one baseline. More turns would push those offsets further from the values they start from and make a failure harder to place. A separate case with a fresh baseline for each step is easier to read.

Inside the new case the undo and the redo go through the same checks, so a short loop over the two macro lines is enough. The loop takes `renders` and `rebuilds` anew for each line, and a `SCOPED_TRACE` with the macro text says which of the two failed. The macros go through `runMacro`, so they use the document's automation object just as the longer macro does.

There is a second weakness, in how "once" is checked. `Eventually` returns as soon as its condition holds. After the `ShapeIds` click, the test waits for `renders + 2` and never looks at the render count again. Suppose the count is 5 at the start: the big turn makes it 6 and the click makes it 7. A needless further drawing that came only with the next repaint would make it 8, and the present lines would still pass.

I therefore force a repaint after the menu command and check that the counts are still `renders + 2` and `rebuilds + 1`. With the same numbers, a count of 8 then fails against the expected 7. The expose that follows the first turn already checks the render count, but it says nothing about rebuilds. A repaint that rebuilt the display lists without drawing again would go unnoticed there, so I add that check too. The undo and redo steps get a repaint of their own before their pixels are read.

I leave one thing out on purpose. For the menu command I do not check that nothing is drawn before the event loop runs again. The click goes through the frame's event handling and not directly through `RunCommand`, and I would have to check that the canvas's handler never paints by itself. The existing checks on the click, that it is drawn once more without a rebuild and sets label mode 2, stay as they are.

What the tests should pin down after this is that an undo and a redo each produce one drawing and one rebuild, after their turn and not during it. They should also pin down that the screen agrees with the picture at (6, 2) in all three states. Finally, a repaint with nothing changed must cost neither a drawing nor a rebuild. All of this rests on the probes and helpers the file already uses, so no production code has to change.

@@ -47,12 +47,34 @@
     JournalInterpreter interpreter(DocumentAutomationObject(*doc), out);
     return interpreter.Run(in).ok;
   }
+  // One turn: two view commands and a macro of model changes, each of
+  // which asks for the picture (and the records) again. It leaves D2 at
+  // (6, 2), its move there the last step to undo. False when one is refused.
+  bool runSectionTurn() {
+    return commands().RunCommand(RedrawCommand::PositionPoints) &&
+           commands().RunCommand(RedrawCommand::UnlabelledCheck) &&
+           runMacro("xscn.AddDisk \"root\",\"D2\",1,6,0,1\n"
+                    "xscn.AddRectangle \"root\",\"R\",2,1,0,4,0,1,0,1\n"
+                    "xscn.TranslateShape \"D2\",0,2\n"
+                    "xscn.Undo\n"
+                    "xscn.Redo\n");
+  }
   // The colour the screen shows at a client pixel.
   wxColour shownAt(const wxPoint& p) const {
     wxClientDC dc(canvas);
     wxColour c;
     dc.GetPixel(p.x, p.y, &c);
     return c;
+  }
+  // Checks that the screen shows the view's picture at a client pixel;
+  // the colour the picture has there.
+  Rgba8 expectShownAsDrawn(const wxPoint& p) {
+    const Rgba8 drawn = view_test::PixelOf(*view, p.x, canvas->GetClientSize().y - 1 - p.y);
+    const wxColour shown = shownAt(p);
+    EXPECT_EQ(shown.Red(), drawn.red);
+    EXPECT_EQ(shown.Green(), drawn.green);
+    EXPECT_EQ(shown.Blue(), drawn.blue);
+    return drawn;
   }
 };
 
@@ -61,16 +83,7 @@
   const int rebuilds = view_test::RebuildCountOf(*view);
   EXPECT_FALSE(view_test::PictureOutOfDate(*view));
 
-  // One turn: two view commands and a macro of model changes, each of
-  // which asks for the picture (and the records) again.
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(RedrawCommand::PositionPoints));
-  ASSERT_TRUE(view_test::CommandsOf(*view).RunCommand(RedrawCommand::UnlabelledCheck));
-  ASSERT_TRUE(
-      runMacro("xscn.AddDisk \"root\",\"D2\",1,6,0,1\n"
-               "xscn.AddRectangle \"root\",\"R\",2,1,0,4,0,1,0,1\n"
-               "xscn.TranslateShape \"D2\",0,2\n"
-               "xscn.Undo\n"
-               "xscn.Redo\n"));
+  ASSERT_TRUE(runSectionTurn());
   // Nothing is drawn while the turn runs, in a window either.
   EXPECT_EQ(view_test::RenderCountOf(*view), renders);
   EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds);
@@ -80,17 +93,12 @@
   EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds + 1);
   EXPECT_FALSE(view_test::PictureOutOfDate(*view));
   // The screen shows the new section: D2 where the redo put it.
-  const wxPoint inD2 = at(6, 2);
-  const Rgba8 drawn = view_test::PixelOf(*view, inD2.x, canvas->GetClientSize().y - 1 - inD2.y);
-  EXPECT_NE(drawn, (Rgba8{214, 214, 214, 255}));
-  const wxColour shown = shownAt(inD2);
-  EXPECT_EQ(shown.Red(), drawn.red);
-  EXPECT_EQ(shown.Green(), drawn.green);
-  EXPECT_EQ(shown.Blue(), drawn.blue);
+  EXPECT_NE(expectShownAsDrawn(at(6, 2)), (Rgba8{214, 214, 214, 255}));
 
   // An expose with nothing changed shows the picture it has.
   gui_test::WaitForPaint(*canvas);
   EXPECT_EQ(view_test::RenderCountOf(*view), renders + 1);
+  EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds + 1);
 
   // A menu command is a turn of its own: drawn once more, no rebuild.
   wxCommandEvent click(wxEVT_MENU, WxCommandId(RedrawCommand::ShapeIds));
@@ -98,7 +106,38 @@
   EXPECT_TRUE(gui_test::Eventually([&] { return view_test::RenderCountOf(*view) == renders + 2; }));
   EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds + 1);
   EXPECT_EQ(view_test::LabelModeOf(*view), 2);
+  // Nor does a repaint after it draw or rebuild anything.
+  gui_test::WaitForPaint(*canvas);
+  EXPECT_EQ(view_test::RenderCountOf(*view), renders + 2);
+  EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds + 1);
   EXPECT_FALSE(gui_test::SaveWindowPng(*canvas, "gui_view_redraw").empty());
 }
 
+TEST_F(GuiViewRedraw, UndoAndRedoInTurnsOfTheirOwnAreDrawnOnceEach) {
+  ASSERT_TRUE(runSectionTurn());
+  gui_test::WaitForPaint(*canvas);
+  Rgba8 before = expectShownAsDrawn(at(6, 2));
+
+  // The undo takes D2 back to (6, 0), the redo moves it to (6, 2) again.
+  for (const char* step : {"xscn.Undo\n", "xscn.Redo\n"}) {
+    SCOPED_TRACE(step);
+    const int renders = view_test::RenderCountOf(*view);
+    const int rebuilds = view_test::RebuildCountOf(*view);
+    ASSERT_TRUE(runMacro(step));
+    EXPECT_EQ(view_test::RenderCountOf(*view), renders);
+    EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds);
+    EXPECT_TRUE(view_test::PictureOutOfDate(*view));
+
+    EXPECT_TRUE(gui_test::Eventually([&] { return view_test::RenderCountOf(*view) == renders + 1; }));
+    gui_test::WaitForPaint(*canvas);
+    EXPECT_EQ(view_test::RenderCountOf(*view), renders + 1);
+    EXPECT_EQ(view_test::RebuildCountOf(*view), rebuilds + 1);
+    EXPECT_FALSE(view_test::PictureOutOfDate(*view));
+    // D2 has left (6, 2), or come back to it.
+    const Rgba8 after = expectShownAsDrawn(at(6, 2));
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 }  // namespace
